When reading the transfer file fails in the receipt tests, the test carries on and presses a button that is not ready to store, so the real cause gets buried. A failed reading should end the test there and show the messages the screen gave.

`Leer` does the first half of a receipt and ends with an `ASSERT_EQ` that the button reads "Guardar". A fatal assertion in googletest only returns from the function it stands in, and the helper's own comment admits that the calling test goes on. Both callers then press `BtBtnAceptar` as if the file had been read. If the button never reached "Guardar", that press probably starts the reading again and opens a second modal file dialog. The handler registered for the first dialog has probably been used up by then, so the test could hang instead of failing. The assertion also reports only the button's text and leaves out `mensajes_`, where the screen's message boxes are kept. The rollback test makes this worse, because it clears `mensajes_` right after `Leer` returns.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement inside it raises a fatal failure, and I stream `mensajes_` into the assertion. Having `Leer` return a bool would also work, but its `ASSERT_` macros need a void function, so every check in it would have to be rewritten. Turning the assertion into an `EXPECT_EQ` would not stop anything.

Suppose the button still has its initial text after the reading. Today `Leer` records the mismatch and returns, and the caller presses the button anyway. With the wrapper, the failure carries the collected messages and the test returns before that press, and in the rollback test also before `mensajes_.clear()`. When the reading of `Envio()` leaves the button at "Guardar", nothing new fires and both tests run the same checks as before.

The helper's comment has to change too, since a failure now does stop its callers; it should also tell whoever writes the next receipt test to call `Leer` the same way. No new case is needed, because the existing receipt tests already take the successful path through the wrapper.

@@ -424,8 +424,9 @@
 class Recepcion : public Traslado {
 protected:
     // Does only the first half of a receipt: reads the file and leaves the button at Guardar, for
-    // the caller to press. The assertions here return from this helper alone, so a failure does
-    // not stop the calling test.
+    // the caller to press. The assertions here return from this helper alone, so call it inside
+    // ASSERT_NO_FATAL_FAILURE: a test that went on would press a button that is not at Guardar,
+    // which may ask for a file again with nobody to answer the dialog.
     void Leer(TFrmImportaciones* f, const QByteArray& contenido) {
         const QString ruta = carpeta_ + QStringLiteral("/ImportaTraslado.txt");
         {
@@ -440,7 +441,9 @@
         });
         f->BtBtnAceptar()->click();
         Esperar();
-        ASSERT_EQ(f->BtBtnAceptar()->text(), u"Guardar");
+        // What the screen said goes with the failure, as the button's text alone does not tell why
+        // the file was not taken.
+        ASSERT_EQ(f->BtBtnAceptar()->text(), u"Guardar") << mensajes_.join(u'\n').toStdString();
     }
     // Two records sent by store 2: to this store and to store 3.
     static QByteArray Envio() {
@@ -456,7 +459,7 @@
 TEST_F(Recepcion, SeLeeYSeGuarda) {
     QPointer<TFrmPsImportacionEntradaTraslado> f = AbrirPantalla<TFrmPsImportacionEntradaTraslado>(1272);
     ASSERT_TRUE(f);
-    Leer(f, Envio());
+    ASSERT_NO_FATAL_FAILURE(Leer(f, Envio()));
     EXPECT_TRUE(f->TextoErrores().contains(QStringLiteral("Linea No 2: El registro pertenece a otro almacen  '3'")))
         << f->TextoErrores().toStdString();
     // A record for another store does not block the receipt; the button still offers to store the
@@ -501,7 +504,9 @@
     // never reach the trigger. The first record ends in ;19;114;1, so the replacement does not
     // touch it.
     envio.replace(";19;19;3\r\n", ";19;19;1\r\n");
-    Leer(f, envio);
+    // A failed reading ends the test here, before its messages are cleared and the button is
+    // pressed to store.
+    ASSERT_NO_FATAL_FAILURE(Leer(f, envio));
     mensajes_.clear();
     f->BtBtnAceptar()->click();
     Esperar();
